The battery reading covers only one battery. On a machine whose power-source list holds several present internal batteries, read reports the first and ignores the rest, so the charge and remaining time can be far off. If the first has no usable capacity, there is no reading at all, even when another battery is fine.

Report the present internal batteries as one: average charge share, charging or on external power if any of them is, and the longest applicable time, left empty while a battery it depends on has no estimate. Skip batteries without a usable capacity. Machines with one battery must read as today.

The loop in read walks the power sources and returns from inside its body, so the first present internal battery decides everything. That happens in two ways. A battery with usable capacities is turned into a PowerReading and returned at once. A battery with a missing capacity, or a maximum of zero or less, makes read return std::nullopt, and the comment there says outright that later sources are not tried. Both are fine with exactly one battery. With two, the first hides the second whether its own data is good or bad.

The second case also sits badly with the PowerSource contract, which promises an empty result when the machine has no battery or it cannot be read. A machine with one unreadable battery and one healthy battery does have something to report. So the capacity check should move on to the next source instead of ending the search. It still runs before the division, so it still prevents a division by zero.

For the healthy case I want to collect a PowerReading per battery and fold them together after the loop. The per-battery code already applies the right rules for clamping, the charging flag and the time, so it can stay as it is. Only its ending changes, from returning the reading to storing it. The folding goes into a helper, combined, beside the lookups. An alternative is to accumulate totals inside the loop, but the time depends on whether any battery is charging, and that is known only once all of them have been seen.

The charge needs some care. Summing the current capacities and dividing by the summed maximums looks natural, but IOKit leaves the unit of a capacity to each source, which may use percent or mAh. Adding a percentage to a milliamp-hour figure would be meaningless. Each battery's level is already a share between 0 and 1, so I average those shares. The cost is that a small battery weighs as much as a large one. I accept that, because the capacities used here give no dependable way to compare sizes across sources. The average of clamped shares also stays within 0 to 1 without another clamp.

The flags are simpler: the machine is charging if any battery is, and on external power if any battery says so. The time follows from them. When the machine is on external power and nothing charges, no time applies, which matches the existing rule for one battery. Otherwise the charge is complete, or the machine is empty, only when the last battery gets there, so the longest estimate is the one to show. While charging, a battery that takes no charge is left out, since a full battery should not blank the time for its neighbour. If a battery that does count has no estimate yet, it might be the slowest, so I leave the time empty instead of showing a number that may be too short. On battery power the longest estimate is still an approximation, because the load on one battery can rise once another is drained.

Take two batteries running without external power, the first at 45 of 50 with 120 minutes left and the second at 10 of 50 with 40 minutes left. Today read returns a level of 0.9 and 120 minutes, and the second battery leaves no trace. With the averaging, the level is about 0.55, and the time is still 120 minutes. If the order of the two sources is swapped, today's answer becomes 0.2 and 40 minutes, whereas the combined answer does not depend on the order.

Now take a first battery with a maximum of 0 and a second at 40 of 50. Today the result is std::nullopt; afterwards the level is 0.8, taken from the second battery alone. If both have a maximum of 0, nothing is collected and the result is still std::nullopt, just as it is when no source qualifies.

A single battery has to come out unchanged, and it does. Its level is added to zero and divided by one, its flags are copied through, and its time is either the only candidate for the longest or absent for the same reasons as before. The comments need to follow: the opening description speaks of stopping at the first present battery, and the capacity comment says that later sources are not tried. Neither would remain true.

A test should pin down the single-battery result first, and the defaulted equality on PowerReading makes that a plain comparison. After that come the two examples above, a charging battery next to a full one that is not charging, and two charging batteries of which one has no estimate. The obstacle is that read calls IOKit directly, so such tests probably need substituted power-source functions or a machine with a suitable set of sources.

@@ -1,9 +1,9 @@
 /*
  * Reads the internal battery's charge, charging state, power source and remaining time from
- * IOKit's power-source snapshot. read copies the snapshot and its list of sources, walks them to
- * the first present internal battery, and turns that battery's dictionary into a PowerReading.
- * Three small lookups do the reading, and each checks the Core Foundation type of a value before
- * using it.
+ * IOKit's power-source snapshot. read copies the snapshot and its list of sources, turns the
+ * dictionary of each present internal battery into a PowerReading, and folds these into one for
+ * the whole machine. Three small lookups do the reading, and each checks the Core Foundation type
+ * of a value before using it.
  */
 #include "platform/macos/IOKitPowerSource.hpp"
 
@@ -13,6 +13,7 @@
 #include <IOKit/ps/IOPowerSources.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -46,6 +47,32 @@
     return CFStringCompare(static_cast<CFStringRef>(value), wanted.get(), 0) == kCFCompareEqualTo;
 }
 
+// Folds the batteries of one snapshot, of which there must be at least one, into a single reading.
+// A lone battery comes out as it went in. IOKit leaves the unit of a capacity to each source, so
+// the level is the average of the batteries' shares and not a ratio of summed capacities.
+PowerReading combined(const std::vector<PowerReading>& batteries) {
+    PowerReading whole;
+    for (const auto& battery : batteries) {
+        whole.level += battery.level;
+        whole.isCharging = whole.isCharging || battery.isCharging;
+        whole.isOnExternalPower = whole.isOnExternalPower || battery.isOnExternalPower;
+    }
+    whole.level /= static_cast<double>(batteries.size());
+    // Plugged in but not charging: no time applies.
+    if (whole.isOnExternalPower && !whole.isCharging) return whole;
+    // The machine is full, or empty, once its last battery is, so the longest estimate counts.
+    std::optional<double> longest;
+    for (const auto& battery : batteries) {
+        // While charging, a battery that takes no charge has no say in the time.
+        if (battery.isCharging != whole.isCharging) continue;
+        // A battery without an estimate may be the slowest one, so the time stays empty.
+        if (!battery.minutesRemaining) return whole;
+        longest = std::max(longest.value_or(0.0), *battery.minutesRemaining);
+    }
+    whole.minutesRemaining = longest;
+    return whole;
+}
+
 } // namespace
 
 std::optional<PowerReading> IOKitPowerSource::read() {
@@ -53,6 +80,7 @@
     if (!info) return std::nullopt;
     CFRef<CFArrayRef> sources(IOPSCopyPowerSourcesList(info.get()));
     if (!sources) return std::nullopt;
+    std::vector<PowerReading> batteries;
     for (CFIndex i = 0; i < CFArrayGetCount(sources.get()); ++i) {
         // Owned by `info`: not released here.
         CFDictionaryRef description = IOPSGetPowerSourceDescription(info.get(), CFArrayGetValueAtIndex(sources.get(), i));
@@ -62,10 +90,10 @@
         if (!isTrue(description, kIOPSIsPresentKey)) continue;
         auto current = number(description, kIOPSCurrentCapacityKey);
         auto maximum = number(description, kIOPSMaxCapacityKey);
-        // A battery with a missing capacity or a maximum of zero gives no reading at all, and
-        // later sources are not tried. This check also keeps the division below from dividing by
+        // A battery with a missing capacity or a maximum of zero is left out, and the remaining
+        // sources are still tried. This check also keeps the division below from dividing by
         // zero.
-        if (!current || !maximum || *maximum <= 0) return std::nullopt;
+        if (!current || !maximum || *maximum <= 0) continue;
         PowerReading reading;
         // Clamped to the range 0 to 1: a current of 45 against a maximum of 50 gives 0.9, and 52
         // against 50 gives 1.0.
@@ -77,9 +105,10 @@
         // The time is kept only when it is known (not -1) and when it applies: while charging, or
         // while running on battery. Plugged in but not charging leaves it empty.
         if (minutes && *minutes >= 0 && (reading.isCharging || !reading.isOnExternalPower)) reading.minutesRemaining = minutes;
-        return reading;
+        batteries.push_back(reading);
     }
-    return std::nullopt;
+    if (batteries.empty()) return std::nullopt;
+    return combined(batteries);
 }
 
 } // namespace corvane
